RedirectedTest already turns a raised RunnerError into its text, yet ProgramThatCannotStartRaisesD repeats that call and exception handling by hand just to check the error's detail. That test should use the fixture's shared way of running too, with its checks on text and detail kept.

The fixture's Run calls CreateDOSProcessRedirected with the fixture's ui, expects true, and returns what() of a RunnerError, or "" when nothing is raised. It drops the error's detail(). ProgramThatCannotStartRaisesD needs the detail, because it looks for "(2)" in it. So it carries its own try block with the same call, the same "Error!!!!" message and the same &ui, plus a FAIL() for the case where nothing is raised. The duplication exists only because Run loses one piece of the exception.

I let Run keep that piece in a fixture member, detail, next to tmp and ui. Returning a struct with both texts would also work, but callers that compare Run's result with a string would then have to change for the sake of one test. An extra output parameter would have to come after errMsg, so this test would have to spell out the default message again. A member leaves the signature and the returned text as they are.

Run can be called several times within one test, so it clears detail before the call. Otherwise a run that raises nothing would leave the text of an earlier error behind. The comment on Run has to mention the member as well.

For "velmora-no-such-tool x a.7z", the present test catches the error and compares what() with kTag plus "Function failure\n\nError!!!!". With the new lines Run returns that same text for the same comparison, and detail holds the string that is searched for "(2)". If no error were raised, FAIL() stops the test today. With the new lines Run returns "", which differs from the expected text, so the test still fails, and it also goes on to the cursor and output file checks. No check is lost, and the failure message for detail still prints its content. This needs no new test, since the existing expectations pin down both texts.

@@ -264,19 +264,23 @@
 
 class RedirectedTest : public ::testing::Test {
  protected:
-  // Runs and returns the error text, or "" when nothing was raised.
+  // Runs and returns the error text, or "" when nothing was raised; `detail` then holds what
+  // the system said about the error.
   std::string Run(const std::string& commandLine, const std::string& in, const std::string& out,
                   const std::string& errMsg = "Error!!!!") {
+    detail.clear();
     try {
       EXPECT_TRUE(CreateDOSProcessRedirected(commandLine, in, out, errMsg, &ui));
       return "";
     } catch (const RunnerError& e) {
+      detail = e.detail();
       return e.what();
     }
   }
 
   TempDir tmp;
   RecordingUi ui;
+  std::string detail;  // of the last Run's error; empty when it raised none
 };
 
 TEST_F(RedirectedTest, ChildReadsTheInputFileAndWritesTheOutputFile) {
@@ -313,13 +317,8 @@
 TEST_F(RedirectedTest, ProgramThatCannotStartRaisesD) {
   const std::string in = tmp.Write("cmd", "");
   const std::string out = tmp.Write("cmdout", "old");
-  try {
-    CreateDOSProcessRedirected("velmora-no-such-tool x a.7z", in, out, "Error!!!!", &ui);
-    FAIL() << "no error raised";
-  } catch (const RunnerError& e) {
-    EXPECT_EQ(std::string(e.what()), kTag + "Function failure\n\nError!!!!");
-    EXPECT_NE(e.detail().find("(2)"), std::string::npos) << e.detail();
-  }
+  EXPECT_EQ(Run("velmora-no-such-tool x a.7z", in, out), kTag + "Function failure\n\nError!!!!");
+  EXPECT_NE(detail.find("(2)"), std::string::npos) << detail;
   EXPECT_EQ(ui.cursor, (std::vector<bool>{true, false}));
   EXPECT_EQ(tmp.Read("cmdout"), "");
 }
